Lyric events in MIDI files often carry markup as well as words: tags in braces such as {#Title=...}, {#Composer=...} or {@LATIN}, and carriage returns or line feeds marking the end of a line. Today all of it lands on the stave as lyric text, and a lone line break becomes a lyric of its own.

The stave should show just the words. Title and composer tags should set the song's title and composer, and other # and @ tags should disappear. Events holding only markup should add no lyric. Filtered-out lyrics must change nothing, and markers and cue points stay as they are.

The `case 0x05` branch of `ReadMetaEvent` logs the lyric, raises `m_tally.lyrics`, and, when `kFilterLyrics` is open, passes the raw bytes to `AddTextObject`. That method takes everything up to the first zero byte and puts it into a `Lyric`. Between the event's bytes and the stave, nothing asks whether those bytes are words.

In practice they often are not. Files that follow the common lyric conventions put a carriage return or line feed at the end of a line, sometimes in an event of its own. They also put information about the song into braces: a tag starting with `{#` names a property such as the title, and a tag starting with `{@` names a character set. A singer reading the score should see none of that, and the title is useful in the song's own title field.

Take an event with the text `{#Title=Greensleeves}` followed by a carriage return. Under the present lines it becomes a `Lyric` at `defaultLyricPitch` holding the whole string, braces included, and the song's title is untouched. Under the new lines the tag is read, `SetSongTitle` receives `Greensleeves`, the carriage return is stripped, no words remain, and no object is added.

A second example is `{@LATIN}Glo` followed by a carriage return and a line feed. Today all thirteen characters go onto the stave. With the change, the brace opens at index 0 and closes at index 7, so reading resumes at index 8 with `Glo` and the two breaks. The first character that is no line break is at 0 and the last is at 2, which leaves `Glo`, and that is what `AddTextObject` receives.

The parsing belongs in free functions beside `TrimmedTrackText` in the anonymous namespace. It needs nothing from the reader: text goes in, and words, title and composer come out. `ParseLyric` therefore returns a small struct and does not touch the context, and `SetSongDetails` applies the two song fields. A new member function would need a declaration in the class's header, and nothing here justifies changing that.

I considered putting the stripping inside `AddTextObject`, but markers and cue points go through the same method. A marker called `{#2}` is a legitimate rehearsal label, and losing it would be a regression. So the lyric branch does the stripping and passes the cleaned words through the existing data and length parameters, while the other two cases keep handing over their raw bytes.

The lyric branch now needs the text up to the first zero byte before it can parse it, which is the rule `AddTextObject` already applies. I move that rule into `TextBeforeZero` and use it in both places, so a tag after a zero byte is ignored just as words after one are. Null data still yields an empty string. The comment on `AsText` names `AddTextObject` as the place that stops at a zero, so it has to name the new helper instead.

Which braces count as markup needs care, because braces can be ordinary text. A tag must start with `{#` or `{@` and must be closed. `{sigh}` therefore stays as written, and so does `la {#Title=x`, which never closes. When a marked brace has no closing brace, no later one can have one either, so the rest of the text is taken as words and the loop ends. That also keeps the scan linear on a damaged event full of opening braces.

Spaces must survive. A lyric syllable such as `la ` probably uses its trailing space to end a word, so trimming with `kTrimmed` would run words together. `kLineBreaks` holds just the carriage return and the line feed, and they are removed from the two ends of the words. A break in the middle of a text stays, since dropping it there would join two words, and replacing it with something else would be a guess.

Tag names are compared without regard to ASCII case, so `{#TITLE=...}` works as well as `{#Title=...}`. The comparison is written out by hand so that it does not depend on the locale. Names and values are trimmed with `TrimmedTrackText`, because blanks around a title carry no meaning. An empty value leaves the field alone, so `{#Title=}` cannot wipe a title the song already has. Tags with any other name vanish, as there is no field in this branch to give them to.

The song probably already has a title from elsewhere in the load by the time a lyric tag is met. I let the tag replace it, because a tag that says it is the title is the more explicit source. If several events carry one, the last one read wins. Whether any step after the last chunk sets the title again still has to be checked.

One present behaviour I keep on purpose: an event that is empty from the start still adds an empty text object, as `AddTextObject` documents today. The branch skips the object when stripping has emptied a text that had content, which is what the test on `text.empty()` expresses. Changing the empty case would be a separate decision.

The gate and the tally do not move. `m_tally.lyrics` grows for every lyric event, including one that holds only a tag, because it counts events met and not objects made. The tags are read inside the `kFilterLyrics` test, so a user who filters lyrics out does not find the title changed by one. The `Text` count rises inside `AddTextObject`, so it follows the objects that are really added.

Tests should pin down the two examples above, a lone carriage return that adds no object, `{sigh}` and an unclosed tag kept verbatim, and `la ` keeping its space. One case should set title and composer from a single event with two tags and words after them. Another should close the lyrics filter and check that the title is unchanged, and a last one should send `{#2}` as a marker and find it whole.

@@ -45,6 +45,11 @@
 constexpr std::string_view kIgnored = " ignored ";
 constexpr std::string_view kHandled = " handled ";
 constexpr std::string_view kTrimmed = " \f\n\r\t\v";
+// What ends a line or a verse in lyric events. Spaces are not among them: they part the words.
+constexpr std::string_view kLineBreaks = "\r\n";
+// The song details a lyric event may name in a tag, as in "{#Title=...}".
+constexpr std::string_view kTitleTag = "title";
+constexpr std::string_view kComposerTag = "composer";
 
 // Filter gates; with no filter every gate is open.
 bool Flag(const Filter* filter, FilterFlag flag) { return filter == nullptr || filter->Has(flag); }
@@ -53,7 +58,7 @@
 bool TrackChoice(const Filter* filter) { return filter == nullptr || filter->AllowsTrackContent(); }
 bool StaveChoice(const Filter* filter) { return filter == nullptr || filter->AllowsStaveContent(); }
 
-// Copies the bytes unchanged, zero bytes included, unlike AddTextObject, which stops at the first
+// Copies the bytes unchanged, zero bytes included, unlike TextBeforeZero, which stops at the first
 // zero. An empty event is answered before the string constructor, so a null data pointer with
 // length 0 never reaches it.
 std::string AsText(const std::uint8_t* data, std::uint32_t length) {
@@ -63,6 +68,15 @@
 // The byte at index, or 0 where the event holds none.
 std::uint8_t ByteAt(const std::uint8_t* data, std::uint32_t length, std::uint32_t index) {
   return index < length ? data[index] : 0;
+}
+
+// The text up to the first zero byte, or the full length if there is none. Null data gives an
+// empty text.
+std::string TextBeforeZero(const std::uint8_t* data, std::uint32_t length) {
+  if (data == nullptr) {
+    return {};
+  }
+  return std::string(data, std::find(data, data + length, std::uint8_t{0}));
 }
 
 // Strips the characters of kTrimmed from both ends and leaves those inside alone. Text made only
@@ -76,6 +90,92 @@
   // Both positions are inclusive, hence the + 1: two spaces, "Flute" and a newline give first 2
   // and last 6, so 5 characters.
   return std::string(text.substr(first, last - first + 1));
+}
+
+// A lyric event taken apart: the words to show, and the song details its tags name. A detail that
+// no tag names is empty.
+struct LyricContent {
+  std::string words;
+  std::string title;
+  std::string composer;
+};
+
+// Compares two tag names, ignoring the case of ASCII letters whatever the locale.
+bool SameTagName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Takes the title or composer from what stands between the braces of a tag, as "#Title=Greensleeves".
+// Any other tag, a character set such as "@LATIN" included, and a tag without a value say nothing
+// about the song that is kept.
+void ReadLyricTag(std::string_view tag, LyricContent& content) {
+  const std::size_t equals = tag.find('=');
+  if (tag.empty() || tag.front() != '#' || equals == std::string_view::npos) {
+    return;
+  }
+  // The '#' is at 0, so equals is at least 1 and the length below cannot wrap.
+  const std::string name = TrimmedTrackText(tag.substr(1, equals - 1));
+  const std::string value = TrimmedTrackText(tag.substr(equals + 1));
+  if (value.empty()) {
+    return;
+  }
+  if (SameTagName(name, kTitleTag)) {
+    content.title = value;
+  } else if (SameTagName(name, kComposerTag)) {
+    content.composer = value;
+  }
+}
+
+// Parts the words of a lyric event from its markup: closed tags that start with "{#" or "{@", and
+// the line breaks at either end. Other braces are words: "{sigh}" stays as it is.
+LyricContent ParseLyric(std::string_view text) {
+  LyricContent content;
+  std::string& words = content.words;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t open = text.find('{', position);
+    if (open == std::string_view::npos) {
+      words.append(text.substr(position));
+      break;
+    }
+    words.append(text.substr(position, open - position));
+    const char mark = open + 1 < text.size() ? text[open + 1] : '\0';
+    if (mark != '#' && mark != '@') {
+      words.push_back('{');
+      position = open + 1;
+      continue;
+    }
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      // No later tag can be closed either, so all that is left is words.
+      words.append(text.substr(open));
+      break;
+    }
+    ReadLyricTag(text.substr(open + 1, close - open - 1), content);
+    position = close + 1;
+  }
+  // Breaks are stripped after the tags, so that one next to a tag goes too.
+  const std::size_t first = words.find_first_not_of(kLineBreaks);
+  if (first == std::string::npos) {
+    words.clear();
+    return content;
+  }
+  // The end is cut first, while the positions still hold.
+  words.erase(words.find_last_not_of(kLineBreaks) + 1);
+  words.erase(0, first);
+  return content;
+}
+
+// Gives the song the details a lyric event named; those it did not name stay as they are.
+void SetSongDetails(IQVContext& context, const LyricContent& content) {
+  if (!content.title.empty()) {
+    context.SetSongTitle(content.title);
+  }
+  if (!content.composer.empty()) {
+    context.SetComposer(content.composer);
+  }
 }
 
 // The patch-and-channel text "C<n>-P<p>[-...]": the channel n (1 to 16), the
@@ -194,6 +294,7 @@
 
 // Dispatches on the meta type. Some cases test the filter here; names, texts and key signatures
 // test it inside their own method, because those do more than the filtered step, such as logging.
+// Lyrics are freed of their markup here, before they join the path of markers and cue points.
 void MidiFileReader::ReadMetaEvent(TrackRead& read, std::uint8_t type, const std::uint8_t* data,
                                    std::uint32_t length, Tick tick) {
   const Filter* filter = read.filter;
@@ -219,16 +320,25 @@
     case 0x04:
       ReadInstrumentName(read, data, length);
       break;
-    case 0x05:
+    case 0x05: {
       QV_LOG_DEBUG("Lyric = {}", AsText(data, length));
       // Lyrics, markers and cue points are tallied whether or not the filter lets them in. All
-      // three become the same kind of text object and differ only in the default pitch that places
-      // them.
+      // three become the same kind of text object, placed by a default pitch of their own; only
+      // lyrics are searched for markup, as braces in a marker are part of its name.
       ++m_tally.lyrics;
       if (Flag(filter, kFilterLyrics)) {
-        AddTextObject(read, data, length, tick, read.settings->defaultLyricPitch);
-      }
-      break;
+        const std::string text = TextBeforeZero(data, length);
+        const LyricContent lyric = ParseLyric(text);
+        SetSongDetails(*m_context, lyric);
+        // An event of markup alone has nothing to show. One that was empty from the start still
+        // adds its empty text.
+        if (text.empty() || !lyric.words.empty()) {
+          AddTextObject(read, reinterpret_cast<const std::uint8_t*>(lyric.words.data()),
+                        static_cast<std::uint32_t>(lyric.words.size()), tick, read.settings->defaultLyricPitch);
+        }
+      }
+      break;
+    }
     case 0x06:
       QV_LOG_DEBUG("Marker = {}", AsText(data, length));
       ++m_tally.markers;
@@ -461,10 +571,8 @@
 // apart.
 void MidiFileReader::AddTextObject(TrackRead& read, const std::uint8_t* data, std::uint32_t length, Tick tick,
                                    std::int32_t pitch) {
-  // The text ends at the first zero byte, or at the full length if there is none. Null data gives
-  // an empty text, and the object is still added.
-  const std::uint8_t* end = data == nullptr ? nullptr : std::find(data, data + length, std::uint8_t{0});
-  const std::string text = data == nullptr ? std::string() : std::string(data, end);
+  // An empty text is added like any other; a caller that wants none does not call.
+  const std::string text = TextBeforeZero(data, length);
   auto lyric = std::make_shared<Lyric>(m_context, m_song, m_context->GetNotifier(), m_context->GetUndoManager(),
                                        read.set->tracks.front(), read.set->staves.front(), tick, pitch, 0, text,
                                        SharedFont(*m_font), TextAlignment::Left, Syllabic::Single, false,
